With the 'DSMR 4/5: gas and CRC' box ticked, the bridge probe reads the CRC after "!" but ends without saying whether it is right. A user can then get a clean probe while the block refuses the telegram. When the box is ticked and the CRC is wrong or missing where one is due, report one more finding to fix. Say which of the two it is, and quote a wrong CRC.

At the end of ProbeBridge, the branch that does not complain about the bridge's line ends calls JudgeDsmr45Box and then returns the findings. JudgeDsmr45Box answers whether the box fits the generation of the telegram, and nothing between that call and the return looks at the CRC. The block does look at it when the box is ticked: DecodeTelegram with dsmr45 set reports a mismatch and decodes nothing. So the probe can approve a setup in which the block gets no reading from the telegram just seen.

I want the verdict to come from DecodeTelegram rather than from my own comparison with TelegramCrc. The decoder already settles the awkward cases: one to four hex digits in either case are a CRC, five are not, and an empty tail is acceptable only in a telegram without a version line of 4 or later. A second copy of those rules in the probe could drift from what the block does. The decoding costs nothing that matters in a probe, and its values are simply ignored. The price is that the probe now depends on the decoder, so it still has to be checked that every target that builds the probe also links it.

JudgeDsmr45Box would be the other obvious home, but tamrix-host's serial probe calls it too, and its findings should not change here. The check therefore goes after the call in ProbeBridge, and only when ticked is true, because with the box off the block does not check the CRC. The branch for LF line ends stays as it is; it already names the cause of a failing CRC, and a second finding would only repeat it.

The decoder's kMismatch covers both a wrong CRC and a missing one, and the user needs to know which it is. I take the hex digits directly after "!" from the telegram. If there are none, the finding says that no CRC follows; otherwise it quotes them. Take a telegram with CR LF line ends that declares "1-3:0.2.8(50)" and ends in "!0000", where 0000 is not its CRC. Today the findings end with what JudgeDsmr45Box says; with the check, a Fix follows that quotes 0000. If the same telegram ends in "!" and a CR, the hex part is empty and the Fix says that no CRC follows. An older telegram without a version line and with nothing after "!" gives kAbsent, so it gets no extra finding.

Tests should pin down those three endings with the box ticked, a correct CRC that adds nothing, and the "!0000" telegram with the box off, which also adds nothing. Any existing probe test that ticks the box and reaches the check has to send a telegram whose CRC is valid, or absent where none is due, to keep its findings; that is probably so already, since the block would refuse the telegram otherwise, but it is worth checking.

@@ -17,6 +17,7 @@
 #include "meter/description.h"
 #include "meter/generation.h"
 #include "meter/reader.h"
+#include "meter/telegram.h"
 
 namespace tamrix::meter {
 
@@ -29,6 +30,25 @@
 bool HasTelegramStart(std::string_view text) {
   // A "/" counts only at the text's start or right after an LF, never in the middle of a line.
   return !text.empty() && (text.front() == '/' || text.find("\n/") != std::string_view::npos);
+}
+
+// What is wrong with the CRC after the telegram's "!", judged as the block judges it with the
+// DSMR 4/5 box ticked; empty when the CRC is right, or absent from a telegram that needs none.
+std::string CrcFault(std::string_view telegram) {
+  DecodeOptions options;
+  options.dsmr45 = true;
+  if (DecodeTelegram(telegram, options).crc != CrcCheck::kMismatch) return {};
+  const std::string refused =
+      ", so the block refuses this telegram while '" + std::string(kDsmr45Box) + "' is ticked: ";
+  // A mismatch is also what the decoder calls a CRC that is due but did not come.
+  const std::string_view tail = telegram.substr(telegram.find('!') + 1);
+  const std::string_view sent = tail.substr(0, tail.find_first_not_of("0123456789ABCDEFabcdef"));
+  if (sent.empty()) {
+    return "no CRC follows the telegram's \"!\"" + refused +
+           "does the bridge pass on what the meter sends after \"!\"?";
+  }
+  return "the CRC after \"!\" (" + std::string(sent) + ") does not match the telegram" + refused +
+         "does the bridge pass the meter's bytes unchanged, at the meter's speed?";
 }
 
 // What stopped a reading that found no telegram end, and what to check.
@@ -146,6 +166,11 @@
                  std::string(kDsmr45Box) + "'");
   } else {
     JudgeDsmr45Box(telegram, ticked, out);
+    // The block checks the CRC only with the box ticked; with it off a wrong CRC stops nothing.
+    if (ticked) {
+      const std::string fault = CrcFault(telegram);
+      if (!fault.empty()) Fix(out, fault);
+    }
   }
   return out;
 }
